The reader limits a constant exponent to 64 in size, but the limit fails for the largest exponents. `x^((10^64)^4)` is refused, while `x^((10^64)^5)` is accepted because the exponent no longer fits a double. `x^exp(exp(7))` slips through the same way, and a rational exponent a hair above 64, such as `64 + 1/10^20`, is rounded down and accepted.

Constant exponents beyond the range of a double should get the existing "exponents are limited to 64 in size" message, and rational exponents should be judged exactly. Exponents that are undefined, not real or contain a symbol should pass the limit as today.

The limit on exponents rests on `exponent_magnitude`. It returns nothing for an exponent with a symbol, asks `expr_eval_f64` for the value of any other exponent, and returns the absolute value. The power case refuses only when it receives a magnitude and that magnitude is above `kMaxExponent`, so an empty answer means the power is built.

The cause of the problem is that an empty answer carries several meanings. `expr_eval_f64` gives nothing at a pole, outside the real domain, for zoo and nan, and also, apart from two power paths, when the result is not finite. The last reason is an overflow, which means that the exponent is far too large. The guard treats it like an exponent whose size cannot be known, so the biggest constants get past a check that exists to stop big constants.

Two inputs show the jump. In `x^((10^64)^4)` the exponent is 10^256, which a double can hold, so the magnitude is about 1e256 and the input is refused. In `x^((10^64)^5)` each written exponent is within the limit, but the outer exponent is 10^320, above the largest double of about 1.8e308. `expr_eval_f64` then has no value to give, `m` is empty, and `expr_power` runs. With the new guard, 10^320 is a Rational, `abs(e.rational()) > kMaxExponent` is true, and the usual message comes back.

There is a smaller error at the other end of the scale. The exponent `64 + 1/10^20` is an exact rational above 64, but neighbouring doubles near 64 are about 1.4e-14 apart, so its double is 64.0 and the strict comparison lets it through. Comparing the GMP rational itself settles this case and the huge rationals together, with no conversion. Exponents of exactly 64 and -64 still pass, because the comparison stays strict.

Rationals are not enough, because constants built from functions overflow too. `exp(exp(6))` is about 1.6e175 and is refused today, whereas `exp(exp(7))` is e to the power 1096.6 and is accepted. So I also need a size for constants that are not rational.

The shortest fix would be to refuse any constant exponent that has no double value. I reject it because it would also refuse powers such as `2^sqrt(-1)`, which the guard lets through now. An exponent that is zoo or nan would also get a message about size, although the later check for undefined results is the right place for it. The fix has to recognise an overflow, not merely a missing value.

A second shortcut would be to refuse as soon as some part of the exponent overflows. That is wrong for `x^(exp(1000)/(10^62)^7)`. The numerator is about 10^434.3 and the divisor is 10^434, so the quotient is about 1.97 although neither part fits a double. This input passes the guard today and should keep passing.

Working with logarithms answers both objections. `SignedLog` holds a sign and the natural logarithm of the absolute value, so a number like 10^434 is simply a logarithm near 999.3. For the quotient above, 1000 minus 999.32 leaves about 0.68, whose exponential is about 1.97, below the limit. For `exp(exp(7))` the logarithm is about 1096.6, `value()` overflows to infinity, and infinity is greater than 64. The rational parts take their logarithm through `mpz_get_d_2exp`, which splits off the binary exponent, so they do not overflow on the way either.

`signed_log_of_constant` uses the ordinary double wherever it is finite and not zero, and looks at the parts only otherwise. Products add logarithms and multiply signs. Powers multiply the logarithm of the base by the value of the exponent. `signed_log_of_func` handles `Exp`, `Log`, `Sinh` and `Cosh`. `Log` belongs there because the logarithm of something beyond a double can be an ordinary number that is still above 64. The sign has to be carried along because the exponential of a huge negative number is tiny, not huge.

Sums need the most care. I scale each term by the largest one and add the scaled values, which keeps the arithmetic within range. When the leading terms cancel, the remainder is mostly rounding error from the logarithms, and multiplying it back up could make a huge number out of a true value near zero. For that reason a scaled sum below 1e-6 counts as unknown and gives nothing, and the guard then lets the power through as it does now. I prefer this to refusing an expression on the strength of noise.

Some edge cases must not produce a size at all. A negative base with an exponent that is not an integer has no real power in general, and the logarithm of a negative number is not real, so both give nothing. An infinite logarithm meeting one of the opposite sign, or zero times infinity, makes a NaN, which is also turned into nothing. A pole has no usable double and falls into the default branch. An exponent with a symbol never gets this far, because `exponent_magnitude` still returns early for it.

`exponent_magnitude` is declared in the header, so its contract matters beyond the guard. Its signature stays, and it still returns the absolute value of any double that `expr_eval_f64` supplies, infinity included. The difference is that a constant beyond the range of a double, where its size can be worked out, now gives infinity instead of nothing, and one that overflowed only in between gives its real size. If `expr_eval_f64` ever hands back a NaN, I now try the logarithms instead of passing it on. The exact comparison sits in a separate helper, because a function that returns a double cannot tell `64 + 1/10^20` from 64.

The visible effect is that some texts which `sympify_text` accepts today will return the existing exponent message. The symbolic module also reads strings through `sympify_text`, so it will see the same refusal. The message text does not change, and the guard still runs before `expr_power`, so no power is built for a refused exponent. The extra cost is small, since the walk over the parts only starts when the direct evaluation gives no usable number.

Tests should pin both sides of each boundary. `x^((10^64)^5)`, the same exponent negated, `x^exp(exp(7))` and `x^(64 + 1/10^20)` should all give the exponent message. `x^64`, `x^-64`, `2^x` and `x^(exp(1000)/(10^62)^7)` should still be accepted. An exponent with an overflowing sum, such as `exp(1000) + pi`, and one using `cosh(1000)` are worth including, because they exercise the parts of the calculation that the rational cases skip. A direct check that `exponent_magnitude` gives infinity for 10^320 would fix its new answer in place.

@@ -2,7 +2,9 @@
 // the exponent guard and the check for an undefined result.
 #include "symparse/sympify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "py/text.h"
 #include "pyfrac/fraction.h"
@@ -15,16 +17,68 @@
 using EvalResult = Result<Expr, std::string>;
 
 // Compared with the absolute value of a constant exponent, so x^64 and x^-64 pass while x^65 is
-// refused.
+// refused. A rational exponent is compared exactly, any other constant in doubles.
 constexpr double kMaxExponent = 64.0;
 
 std::string unsupported(std::string_view given) { return "unsupported syntax in " + py_quote_str(given); }
+
+// A nonzero real number as its sign and the natural logarithm of its absolute value, which gives a
+// size to constants far outside the range of a double.
+struct SignedLog {
+  int sign;
+  double log;
+  // Infinite or zero where a double cannot hold the number.
+  double value() const { return sign * std::exp(log); }
+};
+
+std::optional<SignedLog> signed_log_of(double v) {
+  if (v == 0.0 || std::isnan(v)) return std::nullopt;
+  return SignedLog{v < 0.0 ? -1 : 1, std::log(std::fabs(v))};
+}
+
+// The binary exponents are split off first, so that no conversion to double overflows.
+std::optional<SignedLog> signed_log_of_rational(const mpq_class& q) {
+  if (sgn(q) == 0) return std::nullopt;
+  long num_exp = 0;
+  long den_exp = 0;
+  const double num = mpz_get_d_2exp(&num_exp, q.get_num_mpz_t());
+  const double den = mpz_get_d_2exp(&den_exp, q.get_den_mpz_t());
+  const double shift = static_cast<double>(num_exp - den_exp) * std::numbers::ln2;
+  return SignedLog{sgn(q), std::log(std::fabs(num) / den) + shift};
+}
 
 std::optional<Expr> known_name(std::string_view n) {
   if (n == "x" || n == "y" || n == "z" || n == "t") return expr_symbol(std::string(n));
   if (n == "pi") return expr_pi();
   if (n == "e") return expr_e();
   return std::nullopt;
+}
+
+// The sum, measured against its largest term. Nothing when the leading terms cancel, since what is
+// left is then mostly rounding error.
+std::optional<SignedLog> signed_log_of_sum(const std::vector<SignedLog>& terms) {
+  double top = terms.front().log;
+  for (const SignedLog& t : terms) top = std::max(top, t.log);
+  double scaled = 0.0;
+  for (const SignedLog& t : terms)
+    scaled += t.sign * (t.log == top ? 1.0 : std::exp(t.log - top));
+  if (std::fabs(scaled) < 1e-6) return std::nullopt;
+  return SignedLog{scaled < 0.0 ? -1 : 1, top + std::log(std::fabs(scaled))};
+}
+
+// The function at a, for the kinds that can carry a constant past the range of a double or bring
+// one back into it. A logarithm is real for a positive argument only.
+std::optional<SignedLog> signed_log_of_func(ExprFuncKind kind, const SignedLog& a) {
+  const double size = std::fabs(a.value());
+  const double tail = std::exp(-2.0 * size);
+  switch (kind) {
+    case ExprFuncKind::Exp: return SignedLog{1, a.value()};
+    case ExprFuncKind::Log: return a.sign > 0 ? signed_log_of(a.log) : std::nullopt;
+    case ExprFuncKind::Sinh:
+      return SignedLog{a.sign, size + std::log1p(-tail) - std::numbers::ln2};
+    case ExprFuncKind::Cosh: return SignedLog{1, size + std::log1p(tail) - std::numbers::ln2};
+    default: return std::nullopt;
+  }
 }
 
 // The reader's function names: a kind, or nothing for sqrt.
@@ -46,15 +100,57 @@
   return std::nullopt;
 }
 
+// The size of a constant, rebuilt from its parts where expr_eval_f64 has no usable double for the
+// whole. Nothing for a pole, a value that is not real, or a part without a known size.
+std::optional<SignedLog> signed_log_of_constant(const Expr& x) {
+  if (x.is(ExprKind::Rational)) return signed_log_of_rational(x.rational());
+  std::optional<double> v = expr_eval_f64(x);
+  if (v && *v != 0.0 && std::isfinite(*v)) return signed_log_of(*v);
+  std::vector<SignedLog> parts;
+  for (const Expr& arg : x.args()) {
+    std::optional<SignedLog> part = signed_log_of_constant(arg);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+  }
+  SignedLog out{1, 0.0};
+  switch (x.kind()) {
+    case ExprKind::Add: return signed_log_of_sum(parts);
+    case ExprKind::Func: return signed_log_of_func(x.func(), parts[0]);
+    case ExprKind::Mul:
+      for (const SignedLog& p : parts) out = SignedLog{out.sign * p.sign, out.log + p.log};
+      break;
+    case ExprKind::Pow:
+      // A negative base is taken to a real power by an integer exponent only.
+      if (parts[0].sign < 0) {
+        if (!expr_is_integer(x.exponent())) return std::nullopt;
+        if (mpz_odd_p(x.exponent().rational().get_num_mpz_t())) out.sign = -1;
+      }
+      out.log = parts[1].value() * parts[0].log;
+      break;
+    default: return std::nullopt;
+  }
+  if (std::isnan(out.log)) return std::nullopt;
+  return out;
+}
+
+bool exponent_over_limit(const Expr& e) {
+  if (e.is(ExprKind::Rational)) return abs(e.rational()) > kMaxExponent;
+  std::optional<double> m = exponent_magnitude(e);
+  return m && *m > kMaxExponent;
+}
+
 }  // namespace
 
 std::optional<double> exponent_magnitude(const Expr& e) {
   // An exponent that holds a symbol has no single size. It yields nothing, and the power case then
   // lets it through, as in 2^x.
   if (!expr_is_constant(e)) return std::nullopt;
-  std::optional<double> v = expr_eval_f64(e);
-  if (!v) return std::nullopt;
-  return std::fabs(*v);
+  if (std::optional<double> v = expr_eval_f64(e); v && !std::isnan(*v)) return std::fabs(*v);
+  // Without a double the constant may still be real and merely too large on the way. Its size then
+  // comes from logarithms, as infinity when it is beyond every double.
+  std::optional<SignedLog> s = signed_log_of_constant(e);
+  if (!s) return std::nullopt;
+  return std::fabs(s->value());
 }
 
 // Works bottom-up: operands are evaluated before their operator, and the first failure, left
@@ -91,8 +187,7 @@
           // The guard must run before expr_power. In 9^(9^9) the inner exponent 9 passes, the
           // inner power gives 387420489, and the outer power is then refused instead of being
           // expanded as an exact integer.
-          std::optional<double> m = exponent_magnitude(r);
-          if (m && *m > kMaxExponent) return std::string("exponents are limited to 64 in size");
+          if (exponent_over_limit(r)) return std::string("exponents are limited to 64 in size");
           return expr_power(std::move(l), std::move(r));
         }
       }
